The flood test of the text receiver does not really prove that the window keeps the newest text. Its print-out repeats one identical line, so the closing check on the kept text passes whichever part of the stream survived, and also if the parts were put together in the wrong order. Please cover this with a print-out whose lines can be told apart. It should be longer than the window keeps, and the test should confirm that the latest line stays, the first one goes and the remaining lines keep their order. The existing flood checks must stay as strict as they are.

The header comment promises that the window keeps the newest receptions, but the flood test cannot tell new text from old. It calls pushEndless with one fixed line that always carries RUN0042, and its closing check accepts a text that either ends with "Range 0 100" or contains RUN0042. Every whole line of that stream satisfies both halves, so the check says nothing about which stretch of the stream was kept.

A concrete fault shows this. Suppose the window filled up to KeptChars, which is 24 * 1024 or 24576 characters, and then threw away each later reception instead of its oldest text. The kept text would still contain RUN0042 and the size would still be in bounds. The comparison with the box would also pass, because the box would hold the same stale text. A window that put new text in front of old text would pass these checks in the same way.

The remedy is a print-out whose lines differ. I number them RUN0000 to RUN1099 and leave the rest of each line as in the flood. A line is then 47 bytes with its line end, so 1100 lines come to 51700 bytes. That is more than twice KeptChars (49152), so the start of the print-out has to go.

I send it once with push rather than repeating it with pushEndless. A repeated pattern would bring RUN0000 back after RUN1099, and "the first line is gone" would lose its meaning. The finite size also keeps the port out of the picture. DualComm::IdleInputLimit is 64 * 1024, or 65536 bytes, and beyond such a bound the port drops its oldest waiting bytes. With 51700 bytes in total that bound is out of reach, however slowly the test ticks. Both size conditions are asserted in the test, so a later change of a constant fails at once with a clear cause.

The test drives the reception itself, as the flood test does. It ticks inside qWaitFor until the kept text contains RUN1099, for at most 10000 ms. Waiting for a full reception before each tick, as an endless flood allows, does not suit a finite print-out, because its last part is probably shorter than ReceptionBytes. With the stale window described above, RUN1099 never appears and the wait fails. With a window that keeps the newest text, RUN1099 is there, and RUN0000 cannot be, because at most 522 whole lines of 47 characters fit into 24576.

For the order, I look up each number in turn and require its position to lie behind the previous one found; numbers that have gone are skipped. If RUN0701 stood before RUN0700, the assertion would fail and name RUN0701. I do not compare the kept text byte for byte with the end of what was sent. That would also fix how two receptions join and where the oldest text is cut, and the window's exact behaviour there still has to be checked before a test demands it. The order is what this case is about.

Both tests need the same opening: the window with its small bound, an open port, no OnBytesArrived handler and a stopped TimerForRecv. Copying it would also copy the subtle reason for silencing the window's own tick, so I move it into the fixture as openReceiver and keep the pointer in a member w. The ASSERT_TRUE on PortOpen now sits in a helper, where a fatal failure only leaves that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a closed port still ends the test there.

The comparison with the box is useful in both cases too. The box shows each "\r\n" or lone "\r" as "\n", and that conversion becomes keptAsShown in the fixture. The flood test still compares txtScreen with exactly the same converted text. Its check on RUN0042 stays as it is, since it does no harm and the new case supplies what it lacks.

No program code changes, and the bounds of the fixture stay at 24 * 1024 and 8 * 1024. The header comment gets a sentence about the numbered print-out, because the file now covers a finite stream as well as one that never stops. What the new case pins down is that the last line is present, the first is gone, the order is kept, the size is within KeptChars and the box agrees with the kept text.

@@ -2,6 +2,7 @@
 // keeps a bounded text (the newest receptions), says once that older text went, and nothing it holds
 // grows with the flood: the text box keeps no history of its changes and the kept text's storage
 // follows its bound. (The program's memory itself is measured by bench/bench_textreceiver.cpp.)
+// A long print-out of numbered lines shows which text stays: the newest, in the order it came.
 #include "PrinterPty.h"
 #include "data/Workspace.h"
 #include "platform/Platform.h"
@@ -24,16 +25,29 @@
 
     static constexpr qsizetype KeptChars = 24 * 1024;
     static constexpr int32_t ReceptionBytes = 8 * 1024;
+
+    // Opens the window with the small bound, its reception ticked by the test alone.
+    void openReceiver() {
+        w = Forms::get<frmTextTerminal>(Workspace::get());
+        w->SetKeptChars(KeptChars);
+        ASSERT_TRUE(DualComm::MSComm1().PortOpen());
+        // The test ticks the reception itself: the window's own tick, woken by the arriving bytes,
+        // would take them during the test's wait for them.
+        DualComm::MSComm1().OnBytesArrived = nullptr;
+        w->TimerForRecv->stop();
+    }
+    // The kept text with its line ends as the box shows them.
+    QString keptAsShown() const {
+        QString shown = w->ScreenText();
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return shown;
+    }
+
+    frmTextTerminal* w = nullptr; // set by openReceiver
 };
 
 TEST_F(ReceiverFloodTest, TextAndMemoryStayBoundedAndTheDropIsToldOnce) {
-    frmTextTerminal* w = Forms::get<frmTextTerminal>(Workspace::get());
-    w->SetKeptChars(KeptChars);
-    ASSERT_TRUE(DualComm::MSComm1().PortOpen());
-    // The test ticks the reception itself: the window's own tick, woken by the arriving bytes, would
-    // take them during the test's wait for them.
-    DualComm::MSComm1().OnBytesArrived = nullptr;
-    w->TimerForRecv->stop();
+    ASSERT_NO_FATAL_FAILURE(openReceiver());
     // A print-out line after line, without a pause.
     printer.pushEndless(QByteArray("\r\n  RUN0042  1 23.5 C  Temp 21.5 C  Range 0 100"));
     // A first reception and the text it leaves, then the flood: its memory is measured from there.
@@ -61,9 +75,7 @@
                          QStringLiteral("T417")),
               0);
     // The box shows the text that is kept, with its line ends as the box shows them.
-    QString shown = w->ScreenText();
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    EXPECT_EQ(w->txtScreen->toPlainText(), shown);
+    EXPECT_EQ(w->txtScreen->toPlainText(), keptAsShown());
     EXPECT_TRUE(w->ScreenText().endsWith(QStringLiteral("Range 0 100")) ||
                 w->ScreenText().contains(QStringLiteral("RUN0042")));
     // Told once that older text went, whatever the number of drops.
@@ -73,4 +85,38 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST_F(ReceiverFloodTest, TheNewestLinesStayInTheOrderTheyCame) {
+    ASSERT_NO_FATAL_FAILURE(openReceiver());
+    const auto run = [](int n) { return QStringLiteral("RUN%1").arg(n, 4, 10, QLatin1Char('0')); };
+    constexpr int Lines = 1100;
+    QByteArray sent;
+    for (int n = 0; n < Lines; ++n)
+        sent += "\r\n  " + run(n).toLatin1() + "  1 23.5 C  Temp 21.5 C  Range 0 100";
+    // More than twice the text the window keeps, yet less than the port keeps waiting, so the port
+    // drops none of it.
+    ASSERT_GT(sent.size(), 2 * KeptChars);
+    ASSERT_LT(sent.size(), DualComm::IdleInputLimit);
+    printer.push(sent);
+    const QString last = run(Lines - 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            w->TimerForRecv_Timer();
+            return w->ScreenText().contains(last);
+        },
+        10000))
+        << "the last line is kept";
+    const QString text = w->ScreenText();
+    EXPECT_LE(text.size(), KeptChars);
+    EXPECT_FALSE(text.contains(run(0))) << "the first line went";
+    // The lines that stayed stand one behind the other as they were sent.
+    qsizetype before = -1;
+    for (int n = 0; n < Lines; ++n) {
+        const qsizetype at = text.indexOf(run(n));
+        if (at < 0) continue;
+        ASSERT_GT(at, before) << qPrintable(run(n));
+        before = at;
+    }
+    EXPECT_EQ(w->txtScreen->toPlainText(), keptAsShown());
+}
+
 } // namespace
